quillmark-export documents that an option takes its value either as the next argument or after "=", as in --out=DIR. The command lines written in the program tests use only the first form, so a fault in the second could reach users without these tests noticing. Please have the tests run the built program with values after "=" as well. A filtered export should produce the same pages either way, a subject expression that does not compile should be refused in the same words, and the error cases already tabled should give the same status and message.

The contract is in the comment on ParseCliOptions: options take their value as the next argument or after "=", with --out=DIR as the example. The program tests here write the first form. The good filter run passes --folder store/Inbox --out out --subject '^Rota' --json, and the error table has entries such as --folder store/Inbox --template missing.htm and --store no-such-store --list. There may well be a unit test of the parser elsewhere, but this suite is about the program as a user runs it, through a real shell with real quoting, and the "=" form deserves the same treatment.

I could write a second, hand-made command line for each case. That doubles the strings, and the two spellings can drift apart when someone changes one of them. I prefer to derive one form from the other with a small helper, WithEquals. It replaces the space after a long option by "=" unless a "-" follows. Then a case added to the error table later gets both forms without its author having to remember it.

The rule needs no list of options that take values. For --store no-such-store --list it gives --store=no-such-store --list, because --list ends the string and has no space after it. For --json --out joined, the space after --json is followed by "-", so --json stays a plain flag and only --out is joined. A quoted value such as '^Rota' becomes --subject='^Rota', which the shell still passes as one word. The rule would be wrong for a value that itself starts with "-", or for a flag followed by a bare word, but none of the arguments I pass to it contain either.

A helper like this can also fail silently. If the pattern matched nothing, both runs would use the same arguments and every comparison would pass without testing anything. So the new test first pins the helper itself: --out eg --json --strict -q must come out as --out=eg --json --strict -q. That one line covers a value, flags followed by another option, and a short option at the end.

For the successful case I want evidence that each value arrives, not just status 0. The test writes a small template with its own heading, then exports store/Inbox filtered by '^Rota' twice, once into separate and once into joined. The first run must leave one page in the 2026 folder. The second must report "exported":1, leave the same page name in its own 2026 folder, and show the template's heading in that page. Because CliOptions defaults Out to "export", the test also checks that no folder of that name appears, which is where pages would go if --out=joined were dropped. I compare names and the heading rather than whole files, since I have not checked whether a page carries anything that differs between two runs.

For a subject that does not compile, the loop already checks the message, the single "(pos " and the empty standard output. I keep Err from that run, repeat the arguments in the other form, and require status 2 and an identical Err. For (unclosed, that means --subject='(unclosed' must still be reported as --subject '(unclosed' does not compile. Nothing may appear on standard output, and the out folder must still not exist.

In the error table, each case now runs only as c.args. An inner loop over c.args and WithEquals(c.args) applies the same three checks to both: the status, the message exactly once, and every error line named. The missing template therefore has to give status 1 and "Cannot open file missing.htm" once for --template=missing.htm too. The trace shows the arguments actually run, so a failure says which form broke.

A case whose options have no value comes out of the helper unchanged and simply runs twice. I accept that small cost rather than add a branch to skip it. No existing check is removed or weakened, and the regex header the helper needs is probably included already, since the manual's tests rely on regular expressions.

@@ -23,6 +23,13 @@
     std::string q = "'";
     for (char c : s) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return q + "'";
+}
+
+// The arguments with each long option's value after "=": "--out eg --json" gives
+// "--out=eg --json". An option has a value when what follows it does not start with "-".
+std::string WithEquals(const std::string& args) {
+    static const std::regex valued("(--[a-z][a-z-]*) (?!-)");
+    return std::regex_replace(args, valued, "$1=");
 }
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -73,6 +80,12 @@
         EXPECT_EQ(Count(Err, "(pos "), 1u) << Err;
         EXPECT_EQ(Out, "");
         EXPECT_FALSE(Exists(Path("out"))) << "nothing is done";
+        // Given after "=", the expression is refused in the same words.
+        const std::string separateErr = Err;
+        EXPECT_EQ(Run(WithEquals("--folder store/Inbox --out out --subject '^Re:' --subject " + Quote(bad))), 2);
+        EXPECT_EQ(Err, separateErr);
+        EXPECT_EQ(Out, "");
+        EXPECT_FALSE(Exists(Path("out"))) << "nothing is done after \"=\" either";
     }
     // A good expression still filters.
     ASSERT_EQ(Run("--folder store/Inbox --out out --subject '^Rota' --json"), 0) << Err;
@@ -92,10 +105,13 @@
         {"--store no-such-store --list", 1, "no-such-store"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.args);
-        EXPECT_EQ(Run(c.args), c.status);
-        EXPECT_EQ(Count(Out + Err, c.message), 1u) << "out:\n" << Out << "err:\n" << Err;
-        ExpectErrLinesNamed();
+        // The value as the next argument, and after "=".
+        for (const auto& args : {c.args, WithEquals(c.args)}) {
+            SCOPED_TRACE(args);
+            EXPECT_EQ(Run(args), c.status);
+            EXPECT_EQ(Count(Out + Err, c.message), 1u) << "out:\n" << Out << "err:\n" << Err;
+            ExpectErrLinesNamed();
+        }
     }
 }
 
@@ -189,6 +205,21 @@
     for (const auto& line : lines) EXPECT_NE(line, "ok") << "the end of the run is in the summary only";
     EXPECT_NE(Out.find("Result:             ok\n"), std::string::npos);
     EXPECT_EQ(Err, "");
+}
+
+TEST_F(CliRun, ValuesAfterEqualsExportTheSamePages) {
+    ASSERT_EQ(WithEquals("--out eg --json --strict -q"), "--out=eg --json --strict -q");
+    WriteFile(Path("t.htm"), "<HTML><BODY>\r\n<H1>Own page</H1>\r\n<#Subject>\r\n</BODY></HTML>\r\n");
+    const std::string args = "--folder store/Inbox --template t.htm --subject '^Rota' --json --out ";
+    ASSERT_EQ(Run(args + "separate"), 0) << Err;
+    const auto pages = Listing(Path("separate/2026"));
+    ASSERT_EQ(pages.size(), 1u);
+    ASSERT_EQ(Run(WithEquals(args + "joined")), 0) << Err;
+    EXPECT_EQ(Err, "");
+    EXPECT_NE(Out.find("\"exported\":1,"), std::string::npos) << Out;
+    EXPECT_EQ(Listing(Path("joined/2026")), pages);
+    EXPECT_NE(ReadFile(Path("joined/2026/" + pages.front())).find("<H1>Own page</H1>"), std::string::npos);
+    EXPECT_FALSE(Exists(Path("export"))) << "the default of --out is not used";
 }
 
 // ---- examples and the manual ----
